The private switching pair only works when the input key has a single polynomial. `trlwe_new_priv_KS_key` refuses an input key with k above 1, and `trlwe_priv_keyswitch_2` refuses the matching samples, so a ciphertext with several masks cannot be turned into an encryption of -S_out * m in this way. Please support input keys with any valid k, as long as the ring size matches the output key, and have the switch account for all the input's masks. The output key stays limited to one polynomial. Pairs made from one-polynomial input keys must keep working as they do now, including switching in place.

The restriction comes from how the pair is built. `trlwe_new_priv_KS_key` calls `single_mask` on the input key, then allocates a one-polynomial `tmp_key` and fills it with -S_out * S_in, using only `in_key->s[0]`. The switch mirrors this: it demands k = 1 from the first key's input side and from the sample, and it copies only `in->a[0]`. Removing the checks alone would be wrong, because the terms of the other masks would silently disappear from the phase.

The algebra extends directly. A sample with several masks has the phase b - sum a[i] S_in[i], so -S_out times that phase is S_out * sum a[i] S_in[i] - S_out * b. The body term still needs only -S_out, so element 1 of the pair remains a key with one input polynomial. The mask term needs one product -S_out * S_in[i] per input polynomial, so element 0 becomes a switching key with as many input polynomials as `in_key`. The pair therefore still has two elements, and callers hold and release it as before.

For generation I use two temporary keys instead of refilling one: `neg_key` holds -S_out and `prod_key` holds the products. Reusing `tmp_key` no longer fits, since the two sources can now have different k. It also lets me compute the negation once. Both temporaries contain secrets, so the products still go through `mul_secret` with `a_secret` true, and both keys are released with `free_trlwe_key`, which wipes them. I keep making element 0 before element 1. The shape check on the two keys reduces to the ring size, because k may now differ, and the message for mismatched ring sizes keeps its wording.

In the switch, the present code uses `out` as the working input: it copies the mask into `out->a[0]`, clears the rest and switches `out` onto itself. That cannot hold two input masks when the output has one. I copy the masks into a second per-thread scratch sample with the input's k, clear its body and switch from there into `out`. I considered keeping the in-place route for k = 1 and branching otherwise, but one route is easier to trust. It costs the same number of polynomial copies when `out` is not `in`, and one more when they are the same sample.

Aliasing stays safe. The body of `in` is consumed into `tmp` before `out` is touched, and the masks are now in scratch before `out` is written as well. Some callers do switch a sample onto itself, so this matters.

A concrete case uses constant polynomials: S_out = 1, S_in = (1, -1), masks 5 and 3, body 10. The message is 10 - (5 - 3) = 8. Today generation stops with "input key has k = 2; this operation needs k = 1". With the new lines, element 0 switches from -1 and 1, which contributes 5 - 3 = 2, and element 1 contributes -10. The result is -8 up to switching noise, as wanted. With a one-polynomial key S_in = 1, mask 5 and body 10, both versions give 5 - 10 = -5.

The sample must now match the pair it is given. For a pair with a single input polynomial I keep the existing `single_mask` message on the input. For a larger pair, a one-mask sample reports "input k 1 does not match first key input k 2". I rely on `trlwe_new_KS_key` and `trlwe_keyswitch` accepting different input and output k. They probably do, since the shape of a switching key records the two separately, but this still has to be checked.

A test should generate a pair from a two-polynomial input key to a one-polynomial output key, switch a fresh sample and compare its phase with -S_out * m. The second mask must be nonzero there, so that ignoring it would fail. It should also cover a sample whose k differs from the pair's, and in-place switching with k = 1. Noise grows with the number of input polynomials, because element 0 sums digits over all of them, so the tolerance must allow for that.

@@ -15,36 +15,39 @@
   const check::RingShape out_shape = check::trlwe_key(__func__, out_key, "output key");
   const check::RingShape in_shape = check::trlwe_key(__func__, in_key, "input key");
   check::single_mask(__func__, "output key", out_shape.k);
-  check::single_mask(__func__, "input key", in_shape.k);
-  check::same_shape(__func__, "output key", out_shape, "input key", in_shape);
+  check::equal(__func__, "ring size", "output key", out_shape.N, "input key", in_shape.N);
   check::gadget(__func__, t, "t", base_bit, "base_bit");
-  // Element 1 switches from P1 = -S_out, element 0 from P0 = P1 * S_in, so
-  // that trlwe_priv_keyswitch_2 gives an encryption under out_key of
-  // -S_out * m for a message m under in_key (with one key: -S * m). Only the
-  // first polynomial of each key enters (k = 1 keys).
+  // Element 1 switches from P1 = -S_out, element 0 from the polynomials
+  // P0[i] = P1 * S_in[i], one for each polynomial of in_key, so that
+  // trlwe_priv_keyswitch_2 gives an encryption under out_key of -S_out * m
+  // for a message m under in_key (with one key: -S * m). out_key has one
+  // polynomial; in_key may have several.
   const int N = in_key->s[0]->N;
-  TRLWE_Key tmp_key = trlwe_alloc_key(N, 1, in_key->sigma);
+  TRLWE_Key neg_key = trlwe_alloc_key(N, 1, in_key->sigma);
+  TRLWE_Key prod_key = trlwe_alloc_key(N, in_key->k, in_key->sigma);
   TRLWE_KS_Key* res = static_cast<TRLWE_KS_Key*>(safe_malloc(sizeof(TRLWE_KS_Key) * 2));
-  polynomial_negate_torus_polynomial(tmp_key->s[0], out_key->s[0]);
-  kestrel::ring::mul_secret(tmp_key->s[0], tmp_key->s[0], in_key->s[0], false, true);
-  res[0] = trlwe_new_KS_key(out_key, tmp_key, t, base_bit);
-  polynomial_negate_torus_polynomial(tmp_key->s[0], out_key->s[0]);
-  res[1] = trlwe_new_KS_key(out_key, tmp_key, t, base_bit);
-  free_trlwe_key(tmp_key);
+  polynomial_negate_torus_polynomial(neg_key->s[0], out_key->s[0]);
+  for (int i = 0; i < in_key->k; ++i)
+    kestrel::ring::mul_secret(prod_key->s[i], neg_key->s[0], in_key->s[i], false, true);
+  res[0] = trlwe_new_KS_key(out_key, prod_key, t, base_bit);
+  res[1] = trlwe_new_KS_key(out_key, neg_key, t, base_bit);
+  free_trlwe_key(prod_key);
+  free_trlwe_key(neg_key);
   return res;
 }
 
-// Phase of out: S_out * S_in * a - S_out * b = -S_out * (b - a S_in). Only the
-// first mask polynomial of in enters (keys of one polynomial); out may be in.
+// Phase of out: S_out * sum a[i] S_in[i] - S_out * b
+// = -S_out * (b - sum a[i] S_in[i]), over all the masks of in, which has the
+// k of the input key of the pair; out may be in.
 void trlwe_priv_keyswitch_2(TRLWE out, TRLWE in, TRLWE_KS_Key* ks_key) {
   check::not_null(__func__, ks_key, "key pair");
   const check::TrlweKsShape k0 = check::trlwe_ks_key(__func__, ks_key[0], "first key");
   const check::TrlweKsShape k1 = check::trlwe_ks_key(__func__, ks_key[1], "second key");
   check::same_shape(__func__, "second key", k1.out, "first key", k0.out);
-  check::single_mask(__func__, "first key input", k0.k_in);
   check::single_mask(__func__, "second key input", k1.k_in);
   const check::RingShape in_shape = check::trlwe(__func__, in, "input");
-  check::single_mask(__func__, "input", in_shape.k);
+  if (k0.k_in == 1) check::single_mask(__func__, "input", in_shape.k);
+  check::equal(__func__, "k", "input", in_shape.k, "first key input", k0.k_in);
   check::equal(__func__, "ring size", "input", in_shape.N, "key", k0.out.N);
   check::same_shape(__func__, "output", check::trlwe(__func__, out, "output"), "key output", k0.out);
   static thread_local kestrel::ScratchTRLWE tmp_scratch;
@@ -58,11 +61,14 @@
   kestrel::ring::clear(tmp->b);
   trlwe_keyswitch(tmp, tmp, ks_key[1]);
 
-  // out = (a, 0) switched from -S_out * S_in: phase S_out * S_in * a.
-  if (out->a[0] != in->a[0]) polynomial_copy_torus_polynomial(out->a[0], in->a[0]);
-  for (int i = 1; i < out->k; ++i) kestrel::ring::clear(out->a[i]);
-  kestrel::ring::clear(out->b);
-  trlwe_keyswitch(out, out, ks_key[0]);
+  // out = (a, 0) switched from the polynomials -S_out * S_in[i]: phase
+  // S_out * sum a[i] S_in[i]. The masks go through scratch of their own, since
+  // in may have more of them than out has room for.
+  static thread_local kestrel::ScratchTRLWE mask_scratch;
+  TRLWE masks = mask_scratch.get(in->k, N);
+  for (int i = 0; i < masks->k; ++i) polynomial_copy_torus_polynomial(masks->a[i], in->a[i]);
+  kestrel::ring::clear(masks->b);
+  trlwe_keyswitch(out, masks, ks_key[0]);
 
   trlwe_addto(out, tmp);
 }
